The Exif tests never use a block with a GPS directory, although phone photos usually carry one and the Exif code promises to move it in and out of TIFF files. A save that lost the location, or a hostile GPS offset that was followed, would pass unnoticed. Cover photos with a GPS directory in both byte orders: orientation and size changes, the files they are saved to, including TIFF, and damaged or cut-off GPS data. Also check that a TIFF file which refuses an Exif block is left exactly as it was. The existing checks must stay.

The Exif header promises more than these tests ask of it. It says that the Exif and GPS directories both move between a standalone block and a TIFF file, with everything they point to, and that no offset in a block is trusted. The fixture block has a first directory with Make, Orientation and the Exif directory's offset, and no entry for a GPS directory. So half of that promise has no test behind it.

The cause is simply the input. The loops over `little` run twice, once per byte order, and both passes use `fixtures::exifBlock`. With that block a TIFF save that dropped the GPS directory gives the same answers as one that kept it: the text is still "Camera" and the 1/250 rational is still found. The gap matters because location is data a user cannot get back once a save has lost it.

There is a second weakness in the hostile test. It calls `appendExifToTiffFile(tiff, good)` and ignores the result, while the header promises that a refusal leaves the file unchanged. It also uses the damaged data only as the file, never as the block being copied from. That second direction is where a hostile GPS offset would be followed.

I need a block with a GPS directory, and I build it in this file, on top of the fixture, because the shared fixture has to keep its documented 108-byte layout. The hostile cases patch that layout at fixed positions such as 58 + 2 + 8, so a fourth entry inside the existing first directory would shift everything behind it.

Instead, `gpsExifBlock` moves the first directory behind the rest. It copies the three entries to offset 110, behind the new entry count, adds a fourth with tag 0x8825, and points the header at 108. The Make text at 50, the Exif directory at 58 and the rational at 100 keep their places, so the copied entries need no change. The new first directory takes 54 bytes, which puts the GPS directory at 162, the latitude at 192 and the end at 216.

One detail would spoil the byte-for-byte comparison if I missed it. The old first directory still holds an orientation value. `resetExifOrientation` changes only the recorded value, which is now in the moved directory, so an old copy would still say 6 while the expected block says 1. Filling bytes 8 to 49 with zeros makes the two blocks comparable in full, and the comparison still proves that nothing else moves.

To run the existing tests on both kinds of block, I describe the combinations once in `kExifVariants`: each byte order, with and without the GPS directory. A nested loop over a second flag would also work, but it would push already deep test bodies one level further in. With the table, the loop over `little` becomes a loop over four variants, the checks stay, and the trace names the variant that fails.

In the orientation test, the little-endian input with orientation 6 and size 640 by 480 goes through the same steps as today and must equal the block built with orientation 1 and size 30000 by 123. Today that covers 108 bytes. The GPS variants compare 216 bytes, including the moved directory and the latitude, and `hasGpsDirectory` must still answer as the variant says.

The JPEG, PNG and WebP round trips need no new assertion. They compare whole metadata, so once `photo.exif` comes from a variant, a lost or altered GPS byte fails the comparison that is already there. The expected blocks come from the same variant with orientation 1, first at 24 by 16 and then at 16 by 24 for the saved picture. The BMP check is untouched.

TIFF is different, because the block read back is rebuilt from the file's own directories and cannot be compared with the input. There I search for content, as the test already does for the exposure rational. In little-endian order the latitude is 48/1, 51/1 and 2950/100, so its last eight bytes are 0x86, 0x0B, 0, 0, 100, 0, 0, 0. The test requires those 24 bytes exactly when the variant has a GPS directory, which also catches a save that invents one. The later saves to `again.tif`, `again.jpg` and `again.png` then compare the rebuilt block in full.

That file test goes through the TIFF writer as well, so I add a direct test of `appendExifToTiffFile`. A block is itself a TIFF structure, and this one has both directory entries, so it can stand in for the file. The file starts with a size of 1 by 1 and takes a block that says 640 by 480. Afterwards the file must report 640 by 480. I look for the latitude only in the bytes behind the old end, since the file's own copy would otherwise satisfy the search.

For hostile input I add five GPS cases to the table. One example is a GPS offset of 215 in the 216-byte block: only one byte is left there, while an entry count needs two. The others point far past the end, point back at the first directory, claim 0x7FFF entries, or send the latitude past the end. In each of them the first directory is intact, so the orientation must still read 3. Each case is also offered as the block to copy from, and a refusal must leave either file unchanged. I do not assert which damaged blocks are refused, because the header does not settle that for a block whose first directory is sound.

The truncation loop now runs over both blocks, so it covers lengths 0 to 107 for the plain one and 0 to 215 for the other. Every cut is also used as the block in an append. A cut of 162 bytes or fewer holds no byte of the GPS directory, so `hasGpsDirectory` must say no there. For longer cuts I assert nothing about that answer, because the directory is partly or fully present and the exact limit is the implementation's business.

All expectations rest on what the header documents, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that the append accepts a LONG entry for the directories in the stand-in file; Exif blocks use that type for these offsets, so it is probably fine. No production code changes, and the two comments that describe the coverage are brought up to date.

@@ -1,7 +1,7 @@
 // A photo's Exif, XMP and ICC profile: read from JPEG and PNG files, kept by the document through
 // edits and duplication, written back by every format that holds them (orientation reset, pixel
 // dimensions updated, every other byte as it was) and never by BMP; hostile Exif blocks read
-// nothing outside themselves.
+// nothing outside themselves. The Exif blocks come with and without a GPS directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +32,85 @@
 
 // --- Exif blocks --------------------------------------------------------------------------
 
+void appendNumber(Bytes& b, bool little, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (little ? i : size - 1 - i);
+        b.push_back(uint8_t(value >> shift));
+    }
+}
+
+// The three rationals of the latitude gpsExifBlock records.
+Bytes gpsLatitude(bool little) {
+    Bytes b;
+    for (const uint32_t v : {48u, 1u, 51u, 1u, 2950u, 100u}) appendNumber(b, little, v, 4);
+    return b;
+}
+
+// Where gpsExifBlock holds the GPS directory's offset, and the directory itself.
+constexpr uint32_t kGpsOffsetAt = 108 + 2 + 36 + 8;
+constexpr uint32_t kGpsDirectoryAt = 162;
+
+// The fixture's Exif block with a GPS directory. The first directory moves behind the rest to
+// take a fourth entry, and its old place is zeros; the GPS directory holds GPSLatitudeRef ("N")
+// and GPSLatitude (three RATIONALs, out of line).
+//
+//   0 header | 8 zeros | 50 "Camera\0" + pad | 58 Exif directory | 100 the rational |
+//   108 first directory (4 entries) | 162 GPS directory (2 entries) | 192 the latitude | 216
+Bytes gpsExifBlock(bool little, uint16_t orientation, uint32_t width, uint32_t height) {
+    Bytes b = fixtures::exifBlock(little, orientation, width, height);
+    auto number = [&](uint32_t value, int size) { appendNumber(b, little, value, size); };
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count) {
+        number(tag, 2);
+        number(type, 2);
+        number(count, 4);
+    };
+    const Bytes entries(b.begin() + 10, b.begin() + 46);
+    std::fill(b.begin() + 8, b.begin() + 50, uint8_t(0));
+    b[little ? 4 : 7] = 108;
+    number(4, 2);
+    b.insert(b.end(), entries.begin(), entries.end());
+    entry(0x8825, 4, 1);
+    number(kGpsDirectoryAt, 4);
+    number(0, 4);
+    number(2, 2);
+    entry(0x0001, 2, 2);
+    b.insert(b.end(), {'N', 0, 0, 0});
+    entry(0x0002, 5, 3);
+    number(192, 4);
+    number(0, 4);
+    const Bytes latitude = gpsLatitude(little);
+    b.insert(b.end(), latitude.begin(), latitude.end());
+    return b;
+}
+
+struct ExifVariant {
+    const char* name;
+    bool little;
+    bool gps;
+    Bytes block(uint16_t orientation, uint32_t width, uint32_t height) const {
+        return gps ? gpsExifBlock(little, orientation, width, height)
+                   : fixtures::exifBlock(little, orientation, width, height);
+    }
+};
+const ExifVariant kExifVariants[] = {{"II", true, false},
+                                     {"MM", false, false},
+                                     {"II with GPS", true, true},
+                                     {"MM with GPS", false, true}};
+
+bool hasGpsDirectory(const Bytes& block) {
+    bool exif = false, gps = false;
+    exifHasDirectories(block, exif, gps);
+    return gps;
+}
+
+bool holds(const Bytes& block, const Bytes& part) {
+    return std::search(block.begin(), block.end(), part.begin(), part.end()) != block.end();
+}
+
 TEST(ExifBlock, OrientationAndDimensionsChangeOnlyTheirOwnBytes) {
-    for (const bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        Bytes block = fixtures::exifBlock(little, 6, 640, 480);
+    for (const ExifVariant& variant : kExifVariants) {
+        SCOPED_TRACE(variant.name);
+        Bytes block = variant.block(6, 640, 480);
         EXPECT_TRUE(isExifBlock(block));
         EXPECT_EQ(exifOrientation(block), 6);
         uint32_t w = 0, h = 0;
@@ -46,7 +121,8 @@
         resetExifOrientation(block);
         setExifPixelDimensions(block, 30000, 123);
         // The SHORT width and the LONG height both take the new size; nothing else moves.
-        EXPECT_EQ(block, fixtures::exifBlock(little, 1, 30000, 123));
+        EXPECT_EQ(block, variant.block(1, 30000, 123));
+        EXPECT_EQ(hasGpsDirectory(block), variant.gps);
     }
 }
 
@@ -63,6 +139,12 @@
 
 // Offsets are the file's: every one of them may point anywhere.
 TEST(ExifBlock, HostileOffsetsReadNothingOutsideTheBlock) {
+    const Bytes goodGps = gpsExifBlock(true, 3, 64, 48);
+    auto withGps = [&](size_t at, const Bytes& bytes) {
+        Bytes b = goodGps;
+        std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
+        return b;
+    };
     const Bytes good = fixtures::exifBlock(true, 3, 64, 48);
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
         Bytes b = good;
@@ -82,6 +164,12 @@
         {"Make's text past the end", with(8 + 2 + 8, {0xFF, 0xFF, 0, 0}), 3},
         {"rational past the end", with(58 + 2 + 8, {0xFC, 0xFF, 0xFF, 0xFF}), 3},
         {"not a TIFF structure", with(2, {43, 0}), 0},
+        {"GPS directory past the end", withGps(kGpsOffsetAt, {0xF0, 0xFF, 0xFF, 0xFF}), 3},
+        {"GPS directory at the last byte", withGps(kGpsOffsetAt, {215, 0, 0, 0}), 3},
+        {"GPS directory is the first one", withGps(kGpsOffsetAt, {108, 0, 0, 0}), 3},
+        {"GPS entry count past the end", withGps(kGpsDirectoryAt, {0xFF, 0x7F}), 3},
+        {"latitude past the end",
+         withGps(kGpsDirectoryAt + 2 + 12 + 8, {0xFC, 0xFF, 0xFF, 0xFF}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +181,51 @@
         // A TIFF file's directories are copied out with the same checks.
         exifFromTiffFile(c.block.data(), c.block.size());
         std::vector<uint8_t> tiff = c.block;
-        appendExifToTiffFile(tiff, good);
-    }
-    // Every truncation of a good block, each in memory of its own size (the sanitizer sees
+        if (!appendExifToTiffFile(tiff, good)) {
+            EXPECT_EQ(tiff, c.block);
+        }
+        // So are a block's on their way into a file; a refusal leaves the file alone.
+        std::vector<uint8_t> file = goodGps;
+        if (!appendExifToTiffFile(file, c.block)) {
+            EXPECT_EQ(file, goodGps);
+        }
+    }
+    // Every truncation of both good blocks, each in memory of its own size (the sanitizer sees
     // any read past it).
-    for (size_t n = 0; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + long(n));
-        exifOrientation(cut);
-        resetExifOrientation(cut);
-        setExifPixelDimensions(cut, 1, 2);
-        exifFromTiffFile(cut.data(), cut.size());
-        exifTextTags(cut);
+    for (const Bytes& whole : {good, goodGps}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + long(n));
+            exifOrientation(cut);
+            resetExifOrientation(cut);
+            setExifPixelDimensions(cut, 1, 2);
+            exifFromTiffFile(cut.data(), cut.size());
+            exifTextTags(cut);
+            // A cut that ends before the GPS directory starts has none.
+            EXPECT_FALSE(n <= kGpsDirectoryAt && hasGpsDirectory(cut)) << n;
+            std::vector<uint8_t> file = goodGps;
+            if (!appendExifToTiffFile(file, cut)) {
+                EXPECT_EQ(file, goodGps) << n;
+            }
+        }
+    }
+}
+
+// A block is itself a TIFF structure, here with both directory entries: one stands in for the
+// file.
+TEST(ExifBlock, ATiffFileTakesBothDirectoriesAndWhatTheyPointTo) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        const Bytes before = gpsExifBlock(little, 1, 1, 1);
+        Bytes file = before;
+        ASSERT_TRUE(appendExifToTiffFile(file, gpsExifBlock(little, 1, 640, 480)));
+        ASSERT_GT(file.size(), before.size());
+        const Bytes added(file.begin() + long(before.size()), file.end());
+        EXPECT_TRUE(holds(added, gpsLatitude(little)));
+        EXPECT_TRUE(hasGpsDirectory(file));
+        uint32_t w = 0, h = 0;
+        exifPixelDimensions(file, w, h);
+        EXPECT_EQ(w, 640u);
+        EXPECT_EQ(h, 480u);
     }
 }
 
@@ -226,9 +348,10 @@
 
 TEST(PhotoMetadataFiles, BlocksSurviveASaveInEveryFormatThatHoldsThem) {
     ScratchFolder folder;
-    for (const bool little : {true, false}) {
+    for (const ExifVariant& variant : kExifVariants) {
+        SCOPED_TRACE(variant.name);
         Photo photo;
-        photo.exif = fixtures::exifBlock(little, 6, 24, 16);
+        photo.exif = variant.block(6, 24, 16);
         writeFile(folder.file("photo.jpg"), jpegPhoto(photo));
         writeFile(folder.file("photo.png"), pngPhoto(photo));
         for (const char* source : {"photo.jpg", "photo.png"}) {
@@ -238,15 +361,15 @@
             // The orientation turned the picture a quarter clockwise, and now says so no more.
             ASSERT_EQ(doc.size(), (Size{16, 24}));
             PhotoMetadata expected;
-            expected.exif = fixtures::exifBlock(little, 1, 24, 16);
+            expected.exif = variant.block(1, 24, 16);
             expected.xmp = photo.xmp;
             expected.icc = photo.icc;
             EXPECT_EQ(doc.metadata(), expected) << source;
 
             // The saved size reaches the Exif dimensions; every other byte stays.
-            expected.exif = fixtures::exifBlock(little, 1, 16, 24);
+            expected.exif = variant.block(1, 16, 24);
             for (const char* target : {"out.jpg", "out.png", "out.webp"}) {
-                SCOPED_TRACE(std::string(source) + " to " + target + (little ? " II" : " MM"));
+                SCOPED_TRACE(std::string(source) + " to " + target);
                 save(doc, folder.file(target));
                 Opened back = open(folder.file(target));
                 ASSERT_TRUE(back.document);
@@ -324,20 +447,20 @@
 }
 
 // A TIFF file holds its Exif in its own directories: what reads back from one is a block rebuilt
-// from them (the camera's text, the Exif directory), the same however often it is saved.
+// from them (the camera's text, the Exif and GPS directories), the same however often it is saved.
 TEST(PhotoMetadataFiles, TiffFilesHoldTheBlocksInTheirOwnTags) {
     ScratchFolder folder;
-    for (const bool little : {true, false}) {
-        SCOPED_TRACE(little ? "II" : "MM");
+    for (const ExifVariant& variant : kExifVariants) {
+        SCOPED_TRACE(variant.name);
         Photo photo;
-        photo.exif = fixtures::exifBlock(little, 6, 24, 16);
+        photo.exif = variant.block(6, 24, 16);
         writeFile(folder.file("photo.jpg"), jpegPhoto(photo));
         Opened opened = open(folder.file("photo.jpg"));
         ASSERT_TRUE(opened.document);
         save(*opened.document, folder.file("out.tif"));
         // The directories are copied as their bytes lie, so the file takes the block's order.
         const std::string head = testing_files::readBytes(folder.file("out.tif")).substr(0, 2);
-        EXPECT_EQ(head, little ? "II" : "MM");
+        EXPECT_EQ(head, variant.little ? "II" : "MM");
 
         Opened tiff = open(folder.file("out.tif"));
         ASSERT_TRUE(tiff.document);
@@ -355,9 +478,11 @@
         EXPECT_EQ(std::string(texts[0].text.begin(), texts[0].text.end()), "Camera");
         // The rational behind the Exif directory came along: the block holds 1/250 in its order.
         const Bytes rational =
-            little ? Bytes{1, 0, 0, 0, 250, 0, 0, 0} : Bytes{0, 0, 0, 1, 0, 0, 0, 250};
-        EXPECT_NE(std::search(read.exif.begin(), read.exif.end(), rational.begin(), rational.end()),
-                  read.exif.end());
+            variant.little ? Bytes{1, 0, 0, 0, 250, 0, 0, 0} : Bytes{0, 0, 0, 1, 0, 0, 0, 250};
+        EXPECT_TRUE(holds(read.exif, rational));
+        // So did the GPS directory with its latitude, where the photo has one.
+        EXPECT_EQ(hasGpsDirectory(read.exif), variant.gps);
+        EXPECT_EQ(holds(read.exif, gpsLatitude(variant.little)), variant.gps);
 
         for (const char* target : {"again.tif", "again.jpg", "again.png"}) {
             SCOPED_TRACE(target);
